The modulation unit tests repeat themselves. The test comparing the vector paths with the scalar path carries its own copy of a loop that the shared effect-unit checks already provide, and it picks units by a bare number, so a failure prints 0, 1 or 2 instead of a unit. The same pair of sines is spelled out in three tests, and the chorus and dimension tests each write out a frame-by-frame comparison to 1e-6. Remove this repetition, keeping every check at least as strict, and make failures in these comparisons name the unit, case or side concerned.

The clearest duplication is in VectorSinesAndCoefficientsGiveTheScalarBits. It renders once under a SimdPathScope for SimdPath::Scalar, then loops over testing::simd_paths(SimdPath::Sse2), renders again and compares both sides with EXPECT_EQ. That is step for step what fx_unit_checks::expect_scalar_bits does, and the phaser ramp test already calls that helper. If the shared check ever changes, for instance in the range of paths it covers, this private copy does not follow.

The private copy also shapes the test badly. Because the loop needs one callable for three units, render takes an int named which and branches on it, and a reader has to map 0, 1 and 2 back to ChorusUnit, PhaserUnit and DimensionUnit. The failure text is that same int. Three separate calls to expect_scalar_bits remove the branch, the outer loop and the numbering together, because each call holds its own unit and its own name.

I could keep render(which) and only replace the inner loop with the shared helper. That is a smaller change, but it leaves the numbering, and I would need a table of names beside it. I could also prepare each unit once and copy it into every render, but then set_sample_rate and reset would run outside the path scope. Today the unit is built inside render, so its preparation happens under the path being tested, and I want that to stay true. Each lambda therefore builds its unit itself.

The second repetition is the input. sine(310.0, 0.7, n) on the left and sine(190.0, 0.4, n) on the right appear in the ramp test, in the dry dimension check and in the scalar comparison, differing only in length. The pair has a purpose: with different signals on the two sides, a unit that mixes up its sides cannot pass by accident. I put it in one small function, two_tones, which takes the frame count and returns a Stereo. Since run takes its Stereo by value, the callers can keep a const pair and compare against it afterwards.

The third repetition is the comparison of an output with an expected signal. The chorus test loops over want with ASSERT_NEAR at 1e-6f, and the dimension test does the same for want_l and want_r. I add expect_frames, which takes the frames obtained, the frames wanted and a text, and stops at the first frame that is off. Stopping matters, because a shifted echo would otherwise print a long list of failures. It also asserts that the sizes match, so that indexing by the length of want is safe and a short output is reported as such.

The chorus loop holds one more check that must not get weaker: ASSERT_EQ(y.left[i], y.right[i]) demands exact equality of the sides. Calling expect_frames on the right side as well would only bound the sides to within 1e-6f of want, so they could differ slightly and still pass. I keep the exact comparison as EXPECT_EQ(y.left, y.right) on the whole vectors, which compares the same floats with the same operator.

Take a chorus case with a delay of 576 whole samples, feedback 0.6 and mix 0.4. The expected signal has 0.4 at frame 576 and 0.24 at frame 1152. If the unit put 0.3 at frame 576, the present loop would fail there with a message naming the voices, the delay and frame 576. The new lines fail at the same frame with the same facts, except that std::to_string writes a delay of 12 ms as 12.000000. I accept that small change in the text, since the case is still identified.

The control flow after a failure does change slightly. ASSERT_NEAR in the test body leaves the whole test, while in expect_frames it only leaves the helper. After a failing chorus case the remaining cases still run, and so does the comparison of the sides. In the dimension test a wrong left side no longer hides the right side. The test still fails in each situation, and it reports more when it does, so I see this as a gain and no loosening.

For the scalar comparison, suppose an AVX2 render of the phaser differs from the scalar one in the left side. Today the failure is an EXPECT_EQ on y.left with the text 1. With the new lines the same mismatch is caught by the EXPECT_EQ inside expect_scalar_bits and carries the text phaser. The settings, the length of 4000 frames and the step of 13 frames for the phaser all have to survive the move. The 13 matters in particular, because it gives calls whose length is not a multiple of four, and dropping it would silently fall back to the harness step of 16.

In the ramp test only the input changes. The frame count is still the sum over the script, and each render still starts from a fresh copy, now written as Stereo y = tones. The copy is essential, because process works in place: rendering into the shared pair would feed the second path the output of the first. Making tones const lets the compiler guard against that.

The includes follow from this. The file no longer uses SimdPathScope or simd_paths directly, so its include of tests/support/simd_paths.hpp can go; fx_unit_checks.hpp includes that header for its own use. The text argument of expect_frames is a std::string and the chorus case builds one with std::to_string, so I include the string header directly and do not lean on another header for it.

Since this only touches tests, there is no separate test to write, and the existing cases are what must hold. What I check when reading the result is that each tolerance is still 1e-6f, that the equality checks are still exact, and that each unit keeps its settings and its input. The units themselves and the shared headers stay untouched.

@@ -5,12 +5,12 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "engine/devices/zarv/fx/mod_units.hpp"
 #include "tests/devices/zarv/fx_harness.hpp"
 #include "tests/devices/zarv/fx_unit_checks.hpp"
-#include "tests/support/simd_paths.hpp"
 
 namespace brovane::zarv {
 namespace mod_units_test {
@@ -20,6 +20,17 @@
 template <class Unit, class... Args>
 Unit prepared(float rate = kRate, Args... args) {
   return prepared_unit<Unit>(rate, args...);
+}
+
+// A different sine on each side, so that sides mixed up show.
+Stereo two_tones(std::size_t frames) { return {sine(310.0, 0.7, frames), sine(190.0, 0.4, frames)}; }
+
+// Each frame within 1e-6 of the one wanted; stops at the first that is not.
+void expect_frames(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-6f) << what << ", frame " << i;
+  }
 }
 
 TEST(ZarvChorusUnit, StillSweepsAreExactFeedbackCombs) {
@@ -42,10 +53,9 @@
     for (std::size_t k = 1; k * c.whole < want.size(); ++k) {
       want[k * c.whole] = c.mix * std::pow(c.feedback, static_cast<float>(k - 1));
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_NEAR(y.left[i], want[i], 1e-6f) << c.voices << " voices, " << c.delay_ms << " ms, frame " << i;
-      ASSERT_EQ(y.left[i], y.right[i]) << i;
-    }
+    const std::string what = std::to_string(c.voices) + " voices, " + std::to_string(c.delay_ms) + " ms";
+    expect_frames(y.left, want, what);
+    EXPECT_EQ(y.left, y.right) << what;
   }
   // 0.1 ms is 4.8 samples: the impulse lands between frames 4 and 5.
   ChorusUnit u = prepared<ChorusUnit>(kRate, 1u);
@@ -161,12 +171,12 @@
   };
   std::size_t frames = 0;
   for (const auto& seg : script) frames += seg.calls * seg.length;
-  const std::vector<float> x = sine(310.0, 0.7, frames), xr = sine(190.0, 0.4, frames);
+  const Stereo tones = two_tones(frames);
   fx_unit_checks::expect_scalar_bits(
       [&] {
         PhaserUnit u = prepared<PhaserUnit>();
         const FxContext context{ProcessContext{}, kRate, 220.0f};
-        Stereo y{x, xr};
+        Stereo y = tones;
         std::size_t at = 0;
         for (const auto& seg : script) {
           if (seg.before == reset) u.reset();
@@ -194,46 +204,35 @@
     want_l[taps[k]] = wl[k] * g;
     want_r[taps[k]] = wr[k] * g;
   }
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_NEAR(y.left[i], want_l[i], 1e-6f) << i;
-    ASSERT_NEAR(y.right[i], want_r[i], 1e-6f) << i;
-  }
-  const std::vector<float> x = sine(310.0, 0.7, 3000), xr = sine(190.0, 0.4, 3000);
+  expect_frames(y.left, want_l, "left");
+  expect_frames(y.right, want_r, "right");
+  const Stereo tones = two_tones(3000);
   DimensionUnit dry = prepared<DimensionUnit>();
-  const Stereo kept = run(dry, {0.9f, 1.3f, 0.0f}, {x, xr});
-  EXPECT_EQ(kept.left, x);
-  EXPECT_EQ(kept.right, xr);
+  const Stereo kept = run(dry, {0.9f, 1.3f, 0.0f}, tones);
+  EXPECT_EQ(kept.left, tones.left);
+  EXPECT_EQ(kept.right, tones.right);
 }
 
 TEST(ZarvModUnits, VectorSinesAndCoefficientsGiveTheScalarBits) {
-  const std::vector<float> x = sine(310.0, 0.7, 4000), xr = sine(190.0, 0.4, 4000);
-  const auto render = [&](int which) {
-    Stereo y;
-    if (which == 0) {
-      ChorusUnit u = prepared<ChorusUnit>(kRate, 2u);
-      y = run(u, {1.7f, 4.0f, 9.0f, 0.5f, 0.6f}, {x, xr});
-    } else if (which == 1) {
-      PhaserUnit u = prepared<PhaserUnit>();
-      y = run(u, {3.1f, 0.8f, 700.0f, 0.6f, 0.9f, 7.0f}, {x, xr}, 13);
-    } else {
-      DimensionUnit u = prepared<DimensionUnit>();
-      y = run(u, {0.9f, 2.7f, 0.7f}, {x, xr});
-    }
-    return y;
-  };
-  for (int which = 0; which < 3; ++which) {
-    Stereo scalar;
-    {
-      testing::SimdPathScope scope(SimdPath::Scalar);
-      scalar = render(which);
-    }
-    for (const SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
-      testing::SimdPathScope scope(path);
-      const Stereo y = render(which);
-      EXPECT_EQ(y.left, scalar.left) << which;
-      EXPECT_EQ(y.right, scalar.right) << which;
-    }
-  }
+  const Stereo tones = two_tones(4000);
+  fx_unit_checks::expect_scalar_bits(
+      [&] {
+        ChorusUnit u = prepared<ChorusUnit>(kRate, 2u);
+        return run(u, {1.7f, 4.0f, 9.0f, 0.5f, 0.6f}, tones);
+      },
+      "chorus");
+  fx_unit_checks::expect_scalar_bits(
+      [&] {
+        PhaserUnit u = prepared<PhaserUnit>();
+        return run(u, {3.1f, 0.8f, 700.0f, 0.6f, 0.9f, 7.0f}, tones, 13);
+      },
+      "phaser");
+  fx_unit_checks::expect_scalar_bits(
+      [&] {
+        DimensionUnit u = prepared<DimensionUnit>();
+        return run(u, {0.9f, 2.7f, 0.7f}, tones);
+      },
+      "dimension");
 }
 
 }  // namespace mod_units_test
